When a window adds a submenu to its system menu, the skinned menu shows only the submenu's title, as an ordinary item. Choosing that item posts a WM_SYSCOMMAND the window never offered, and the commands inside the submenu cannot be reached from the skinned window. An item that is both checked and grayed also appears enabled. The skinned system menu should offer titled submenus with their contents at any depth, opening a submenu should post no command, and grayed items should stay grayed when they carry a check mark. Restore, Maximize, Minimize, Move, Size and Close must behave as they do today.

On newer platform versions RebuildSysMenuPopup builds its popup from FSystemMenu. The loop asks GetMenuItemCount for the number of positions, reads each position with GetMenuItemInfo and makes one TMenuItem for it. The mask is MIIM_STATE, MIIM_ID and MIIM_STRING, so the loop learns an item's state, its identifier and its text. It never asks whether the item opens another menu, and every new item goes directly under root. The copy is therefore always one level deep, whatever the source menu looks like.

The platform's menus can be deeper than that. The menu functions the file already uses come with GetSubMenu, which returns the menu at a position, and a lookup by command identifier also searches submenus. An application that puts a "View" submenu into its system menu is doing something the platform supports. Only the skinned copy flattens it, so the user loses those commands simply because the window is skinned.

The flattened title is also misleading. Every mirrored item gets an OnClick that posts WM_SYSCOMMAND with the item's tag, and the tag is info.wID. For a submenu title that number is not a command the window offered. GetMenuItemID documents 0xFFFFFFFF for such an item, and GetMenuItemInfo probably gives either that value or a freshly assigned identifier. Either way, choosing "View" sends the window a system command it cannot interpret, and no submenu opens.

The state test has a smaller fault of the same kind. The variable asItem is info.fState != MFS_GRAYED, which compares the whole state word with one value. MFS_GRAYED is 3 and MFS_CHECKED is 8, so an item that is both grayed and checked has the state 11. Since 11 differs from 3, the item is copied as enabled, although the check mark on it is copied correctly. Submenus of options are a likely place for checked items, so I want this right before their contents start to appear in the popup.

The natural fix is to make the mirroring recursive. A helper, MirrorMenu, takes a source menu and the TMenuItem below which the copies belong. It runs the same loop over positions, and when GetSubMenu returns a menu it calls itself with that menu and the item it has just made. TMenuItem already has Add and its own child list, so the nested structure needs nothing new from the menu classes.

I considered keeping everything inside the member function, with a recursive std::function or an explicit list of menus still to visit. Both would wrap an already long loop, with its switch over the commands, in another layer. A third choice is to put the original submenu widget into the popup, but then its items would not be TMenuItem objects with tags and handlers like the rest. File-local functions keep the recursion plain and leave the class declaration alone.

Those functions cannot read the form's private FSizeable, and they should not need the whole form. The enabling rules depend on exactly three facts: the placement, the border icons and whether the window is sizeable. I collect them in a small struct, TSysCommandState, whose Enabled function holds the rules from the present switch. RebuildSysMenuPopup fills the struct once before mirroring, so Placement() is read once per rebuild instead of once for each command whose rule needs it. Nothing in the loop changes the placement, so the answers are the same.

The known commands keep their conditions exactly. SC_RESTORE is enabled unless the placement is plNormal, SC_MAXIMIZE and SC_MINIMIZE still need their border icon, SC_MOVE is off when the window is maximized, and SC_SIZE also needs a sizeable window. SC_CLOSE has no rule of its own and falls to the default, which returns the item's own state, as the present code does. The images 0 to 3 move into SysCommandImage, with -1 for everything else.

A submenu title must not go through those rules, because its identifier is not a command. For a title I pass image -1 and the plain state from the menu, and I leave OnClick unset. That matters beyond tidiness, because the class library runs the click handlers of parent items when a shortcut below them is used, as it does when a menu opens. A handler on the title could therefore post a stray WM_SYSCOMMAND just because the submenu opened. An empty submenu follows the same path: its title appears, has no children and posts nothing.

An item with an empty caption is shown as a separator today, and I keep that rule. For this reason the submenu is looked up only when the text is not empty, since children under a "-" item would make no sense. Captions inside submenus get the same cut to 80 characters. The copy is a snapshot taken when the popup is built, as it already is for the top level, so a submenu that fills itself only on opening would show what it held at that moment.

Take a system menu with a title "View" whose submenu holds "Toolbar" with identifier 0x0110 and state 11. Under the present lines the popup gets one item "View" at the top level, enabled if its state is 0, and clicking it posts the title's own identifier. "Toolbar" does not appear at all. Under the new lines "View" has one child, "Toolbar", with the tag 0x0110, checked and disabled, because 11 & 3 is 3. If its state were 8, it would be checked and enabled, and a click would post WM_SYSCOMMAND with 0x0110.

The creation of one item is now needed at two depths, so it moves into AddPopupItem, which takes the parent. The add lambda stays as a thin call with root as the parent, so the fixed list for older versions keeps its signature and its result. The popup remains the owner of every item, nested ones included. Replacing the popup should therefore free the whole tree, though I would check once that deleting a nested item together with its parent is safe in TMenuItem's destructor.

SysMenuHasClose needs no new logic. It looks up SC_CLOSE by command, and that search covers submenus, so until now it could answer true for a Close item that the popup left out. With nested items mirrored the two agree, and I only extend its comment to say that submenus count. The caption button code relies on that answer, so it should stay exactly as it is. The description at the top of the file also has to mention submenus, and that only a click on a command posts an ID.

A test can add a submenu to the window's system menu, call RebuildSysMenuPopup and read SysMenuPopup()->Items(). It should pin the child count under the title, a second level of nesting, the tags of the nested items, and that the title's OnClick is empty. A grayed and checked item should come out with Enabled() false and Checked() true. Clicking a nested item should post WM_SYSCOMMAND with its identifier. For the default menu, the test should compare item count, images and enabled states in the normal and maximized placements, so that the moved rules are held to their present results.

@@ -3,8 +3,8 @@
  * ShowSysMenu builds and shows a fresh popup, but a second call within the double-click time posts
  * WM_CLOSE instead when a hot object is set. RebuildSysMenuPopup either makes a fixed Restore,
  * Maximize, Minimize and Close list on NT versions below 5, or mirrors FSystemMenu item by item,
- * with each click posting that item's ID as WM_SYSCOMMAND. Restore, maximize and minimize are
- * posted, not sent, so they act after the current message is handled.
+ * submenus included, with each click on a command posting that item's ID as WM_SYSCOMMAND. Restore,
+ * maximize and minimize are posted, not sent, so they act after the current message is handled.
  */
 #include "skin/form/skin_form.h"
 
@@ -16,6 +16,54 @@
 #include "skin/form/skin_manager.h"
 #include "skin/form/skin_messages.h"
 #include "skin/skin_data.h"
+
+namespace {
+
+// What the window itself contributes to the state of the known system commands.
+struct TSysCommandState {
+    TWinSkinForm::TPlacement Placement;
+    unsigned BorderIcons;
+    bool Sizeable;
+
+    // The known commands compute their state from placement and border icons; any other item,
+    // SC_CLOSE included, keeps the state it has in its menu.
+    bool Enabled(unsigned command, bool itemEnabled) const
+    {
+        switch (command) {
+        case SC_RESTORE:
+            return Placement != TWinSkinForm::plNormal;
+        case SC_MAXIMIZE:
+            return Placement != TWinSkinForm::plMaximized && (BorderIcons & TWinSkinForm::biMaxBox);
+        case SC_MINIMIZE:
+            return Placement != TWinSkinForm::plMinimized && (BorderIcons & TWinSkinForm::biMinBox);
+        case SC_MOVE:
+            return Placement != TWinSkinForm::plMaximized;
+        case SC_SIZE:
+            return Placement != TWinSkinForm::plMaximized && Sizeable;
+        default:
+            return itemEnabled;
+        }
+    }
+};
+
+// The command's place in the skin's menu images; -1 for an item without one.
+int SysCommandImage(unsigned command)
+{
+    switch (command) {
+    case SC_RESTORE:
+        return 0;
+    case SC_MAXIMIZE:
+        return 1;
+    case SC_MINIMIZE:
+        return 2;
+    case SC_CLOSE:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The system menu and the window commands.
@@ -40,6 +88,49 @@
     }
 }
 
+namespace {
+
+// A new last item below parent; the popup owns it at any depth.
+TMenuItem* AddPopupItem(TPopupMenu* popup, TMenuItem* parent, const QString& caption, int tag, int image, bool enabled)
+{
+    auto* item = new TMenuItem(popup);
+    item->SetCaption(caption);
+    item->SetTag(tag);
+    item->SetImageIndex(image);
+    item->SetEnabled(enabled);
+    parent->Add(item);
+    return item;
+}
+
+// Copies the items of menu below parent, and those of each submenu below its title.
+void MirrorMenu(HMENU menu, TPopupMenu* popup, TMenuItem* parent, const TSysCommandState& state, const TNotifyEvent& onClick)
+{
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
+        if (!GetMenuItemInfo(menu, static_cast<unsigned>(i), true, info))
+            continue;
+        // Captions are cut to 80 characters and an empty one becomes a separator.
+        const QString text = info.dwTypeData.left(80);
+        HMENU subMenu = text.isEmpty() ? nullptr : GetSubMenu(menu, i);
+        // The state is a set of bits: a grayed item can be checked as well.
+        const bool asItem = (info.fState & MFS_GRAYED) == 0;
+        // A submenu's title is no command: it has no image, no rule and no click of its own.
+        const int image = subMenu ? -1 : SysCommandImage(info.wID);
+        const bool enabled = subMenu ? asItem : state.Enabled(info.wID, asItem);
+        TMenuItem* item = AddPopupItem(popup, parent, text.isEmpty() ? QStringLiteral("-") : text,
+                                       static_cast<int>(info.wID), image, enabled);
+        item->SetChecked((info.fState & MFS_CHECKED) != 0);
+        if (subMenu)
+            MirrorMenu(subMenu, popup, item, state, onClick);
+        else
+            item->OnClick = onClick;
+    }
+}
+
+} // namespace
+
 void TWinSkinForm::RebuildSysMenuPopup()
 {
     // Each rebuild replaces the previous popup, which the unique pointer destroys.
@@ -54,13 +145,7 @@
     // The version comes from the manager when there is one, otherwise from GetVersion.
     const uint32_t version = manager ? manager->WinVersion() : GetVersion();
     auto add = [&](const QString& caption, int tag, int image, bool enabled) {
-        auto* item = new TMenuItem(FSysMenuPopup.get());
-        item->SetCaption(caption);
-        item->SetTag(tag);
-        item->SetImageIndex(image);
-        item->SetEnabled(enabled);
-        root->Add(item);
-        return item;
+        return AddPopupItem(FSysMenuPopup.get(), root, caption, tag, image, enabled);
     };
     // In the fixed list the tags 0 to 3 pick the action; the separator has tag 100 and no click
     // handler.
@@ -100,59 +185,19 @@
     // Without FSystemMenu the popup stays empty.
     if (!FSystemMenu)
         return;
-    const int n = GetMenuItemCount(FSystemMenu);
-    for (int i = 0; i < n; ++i) {
-        MENUITEMINFO info;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-        if (!GetMenuItemInfo(FSystemMenu, static_cast<unsigned>(i), true, info))
-            continue;
-        // Captions are cut to 80 characters and an empty one becomes a separator.
-        const QString text = info.dwTypeData.left(80);
-        // Grayed items start disabled, but the known commands recompute their state from placement
-        // and border icons; SC_CLOSE keeps the system menu's state.
-        const bool asItem = info.fState != MFS_GRAYED;
-        int image = -1;
-        bool enabled = asItem;
-        switch (info.wID) {
-        case SC_RESTORE:
-            image = 0;
-            enabled = Placement() != plNormal;
-            break;
-        case SC_MAXIMIZE:
-            image = 1;
-            enabled = Placement() != plMaximized && (FBorderIcons & biMaxBox);
-            break;
-        case SC_MINIMIZE:
-            image = 2;
-            enabled = Placement() != plMinimized && (FBorderIcons & biMinBox);
-            break;
-        case SC_CLOSE:
-            image = 3;
-            break;
-        case SC_MOVE:
-            enabled = Placement() != plMaximized;
-            break;
-        case SC_SIZE:
-            enabled = Placement() != plMaximized && FSizeable;
-            break;
-        default:
-            break;
-        }
-        TMenuItem* item = add(text.isEmpty() ? QStringLiteral("-") : text, static_cast<int>(info.wID), image, enabled);
-        item->SetChecked((info.fState & MFS_CHECKED) != 0);
-        // The tag holds the item's command ID, which is posted back as WM_SYSCOMMAND.
-        item->OnClick = [this](TComponent* sender) {
-            PostMessage(FHandle, WM_SYSCOMMAND, static_cast<WPARAM>(static_cast<unsigned>(sender->Tag())), 0);
-        };
-    }
+    const TSysCommandState state{Placement(), FBorderIcons, FSizeable};
+    // The tag holds the item's command ID, which is posted back as WM_SYSCOMMAND.
+    MirrorMenu(FSystemMenu, FSysMenuPopup.get(), root, state, [this](TComponent* sender) {
+        PostMessage(FHandle, WM_SYSCOMMAND, static_cast<WPARAM>(static_cast<unsigned>(sender->Tag())), 0);
+    });
 }
 
 bool TWinSkinForm::SysMenuHasClose() const
 {
     TSkinManage* manager = Manager();
     const uint32_t version = manager ? manager->WinVersion() : GetVersion();
-    // Below NT 5 Close is assumed present; otherwise SC_CLOSE is looked up by command ID rather
-    // than by position.
+    // Below NT 5 Close is assumed present; otherwise SC_CLOSE is looked up by command ID, in
+    // submenus too, rather than by position.
     if (!VersionIsNT(version) || VersionMajor(version) < 5)
         return true;
     MENUITEMINFO info;
